The tests for stepping and key-frame moves leave gaps where a move must go nowhere: ten-frame steps already at an end, one-frame videos, and move commands passed to the wrong target function. Cover these, so a pointless seek or misrouted command is caught.

StepTarget and KeyFrameTarget both return an empty optional when a command has no frame to go to. The header promises this for a step already at its end, for a video without frames, and for a command the function does not handle. The rows near the end of the StepTarget table check ID_FRAME_FIRST at frame 0, ID_FRAME_LAST at frame 99 and ID_FRAME_NEXT with no frames, and use ID_ANALYSIS_START as the foreign command. That one is far from a frame move, so it says little about the neighbouring commands a caller could really confuse. The standalone KeyFrameTarget checks cover an empty key list and a frame count of 0, but not a count of 1.

A ten-frame step is where clamping and "goes nowhere" meet. For ID_FRAME_NEXT_10 from 99 of 100, an implementation that clamps and forgets to compare with the start would return 99, and the window would probably seek to the frame it already shows. The new row expects an empty result there, while from 89 of 100 it expects 99. The mirror rows expect 0 from frame 10 and an empty result from frame 0. Together they pin both sides of the limit.

In a one-frame video, frame 0 is the first and the last frame at once, so the six stepping commands must all return nothing from it. The two key-frame moves must do the same when the only key frame is 0. For misrouted commands, StepTarget gets the key-frame moves and ID_FRAME_GOTO, and KeyFrameTarget gets steps and ID_FRAME_GOTO from frame 13 with gop12. Frame 13 has key frames on both sides, so an empty result there can only come from the command.

I put the StepTarget cases in its existing table, because the loop already prints command, start and count on failure. The KeyFrameTarget loop passes a fixed count of 40, so a one-frame case does not fit its table without another field. Short loops beside the standalone checks are simpler, and they stream the command id. I leave out ID_FRAME_PREV from beyond the end, since the header does not say whether the start is clamped first. The expectations follow the documented contract, so the functions themselves need no change.

@@ -89,6 +89,16 @@
         {ID_FRAME_NEXT, 250, 100, 99},  // from beyond the end (a seek past it)
         {ID_FRAME_PREV, -3, 100, 0},     {ID_FRAME_NEXT, 0, 0, {}},  // no frames
         {ID_ANALYSIS_START, 4, 10, {}},
+        // ten frames: just reaching the end, and already there
+        {ID_FRAME_NEXT_10, 89, 100, 99}, {ID_FRAME_PREV_10, 10, 100, 0},
+        {ID_FRAME_NEXT_10, 99, 100, {}}, {ID_FRAME_PREV_10, 0, 100, {}},
+        // a video of one frame: both ends at once
+        {ID_FRAME_NEXT, 0, 1, {}},       {ID_FRAME_PREV, 0, 1, {}},
+        {ID_FRAME_NEXT_10, 0, 1, {}},    {ID_FRAME_PREV_10, 0, 1, {}},
+        {ID_FRAME_FIRST, 0, 1, {}},      {ID_FRAME_LAST, 0, 1, {}},
+        // moves that are not steps
+        {ID_FRAME_NEXT_KEY, 4, 10, {}},  {ID_FRAME_PREV_KEY, 4, 10, {}},
+        {ID_FRAME_GOTO, 4, 10, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepTarget(c.command, c.from, c.count), c.to)
@@ -123,6 +133,16 @@
     }
     EXPECT_EQ(KeyFrameTarget(ID_FRAME_NEXT_KEY, 0, {}, 40), std::nullopt);
     EXPECT_EQ(KeyFrameTarget(ID_FRAME_NEXT_KEY, 0, gop12, 0), std::nullopt);
+    // A video of one frame has no other key frame to go to.
+    const std::vector<std::int64_t> single = {0};
+    for (int c : {ID_FRAME_NEXT_KEY, ID_FRAME_PREV_KEY}) {
+        EXPECT_EQ(KeyFrameTarget(c, 0, single, 1), std::nullopt) << c;
+    }
+    // Steps and Go to are not key-frame moves, even with a key frame on each side.
+    for (int c : {ID_FRAME_PREV, ID_FRAME_NEXT_10, ID_FRAME_PREV_10, ID_FRAME_FIRST, ID_FRAME_LAST,
+                  ID_FRAME_GOTO}) {
+        EXPECT_EQ(KeyFrameTarget(c, 13, gop12, 40), std::nullopt) << c;
+    }
 }
 
 TEST(KeyBindings, EveryKeyOnceAndEveryCommandKnownToTheRule) {
